Catalogue pages and the hidden dialogs can come into being early: a page when the mouse moves over it before it is shown, a dialog when it is asked for before the first frame. The startup tests should also pin what follows: showing such a page, or the window's first frame, keeps what was already made and makes no second copy. A duplicate would waste start time and could lose state.

Both deferred mechanisms have two ways in. A DeferredPage builds its controls when it is shown or when the mouse moves over it before that. TForm5 makes its dialogs right after the first frame, or when aboutBox() or toleranceDialog() is called before that. Whenever something has two triggers, the second one has to notice that the first has already fired. The mouse-move test ends while abcPage10 is still the active page, so it stops before the second trigger for abcPage4. The dialog test ends by checking that toleranceDialog() is not visible, which says nothing about how many dialogs the window owns.

For the page I send one mouse move to the hidden abcPage4, remember what controlsOf returns, and then go to abcPage4, to abcPage10 and back to abcPage4. After each switch the controls must be the same object, and the deferred page must hold exactly one Page. The pointer comparison alone is not enough: a rebuild that kept the old pointer but added another page on top would pass it, so I count as well. At the end I also check that the built page is visible and fills its deferred page, because here it is created under a hidden parent and only becomes visible later. Calling finishSwitch after each ShowPage matters, since a switch requested while another runs is ignored; the assertion on activePage makes a skipped switch fail clearly.

For the dialogs I ask for both before show() and compare the complete findChildren lists with the pointers I was given. Take a window that makes a second TAboutBox after its first frame. A visibility check such as the one closing the present dialog test still passes, because the extra box is hidden too. The new comparison sees a list of two boxes against a list holding only about, and fails. With correct behaviour the list holds that one pointer.

Waiting for Form1 to appear, which suits dialogs that do not exist yet, is no use here, because Form1 exists before the window is shown. There is no event that announces that nothing was created, so I let the event loop run for 100 ms after exposure. The dialogs are probably scheduled with a very short delay, so that should be ample. If the wait were too short, the test could miss a duplicate but could not fail wrongly.

I considered extending the two present tests instead. The dialog test covers dialogs nobody has asked for, and asking early would destroy that situation, so a separate case is cleaner. The page case gets its own test for the same reason: a failure then names the rule that broke. The program itself needs no change, since both cases state what DeferredPage and TForm5 already promise.

@@ -101,6 +101,29 @@
     EXPECT_EQ(form->pageFrame()->activePage()->objectName(), u8("abcPage10"));
 }
 
+TEST(Startup, APageBuiltUnderTheMouseIsNotBuiltAgainWhenShown)
+{
+    auto form = makeMainWindow();
+    auto* page = qobject_cast<DeferredPage*>(form->pageFrame()->page(u8("abcPage4")));
+    ASSERT_NE(page, nullptr);
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(page->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &move);
+    ASSERT_TRUE(page->isBuilt());
+    QWidget* built = DeferredPage::controlsOf(page);
+
+    // Shown, left for the start page and shown again: the same controls all along.
+    for (const char* name : {"abcPage4", "abcPage10", "abcPage4"}) {
+        form->ShowPage(u8(name));
+        form->pageFrame()->finishSwitch();
+        ASSERT_EQ(form->pageFrame()->activePage()->objectName(), u8(name));
+        EXPECT_EQ(DeferredPage::controlsOf(page), built) << name;
+        EXPECT_EQ(page->findChildren<Page*>().size(), 1) << name;
+    }
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_EQ(built->geometry(), page->rect());
+}
+
 TEST(Startup, FocusEntersAPageShownForTheFirstTime)
 {
     auto form = makeMainWindow();
@@ -135,6 +158,21 @@
     EXPECT_EQ(form->aboutBox(), about);
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(form->toleranceDialog()->isVisible());
+}
+
+TEST(Startup, DialogsAskedForBeforeTheFirstFrameAreNotMadeAgain)
+{
+    auto form = std::make_unique<TForm5>();
+    TAboutBox* about = form->aboutBox();
+    TForm1* tolerance = form->toleranceDialog();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(tolerance, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Time for what the window does after its first frame.
+    QTest::qWait(100);
+    EXPECT_EQ(form->findChildren<TAboutBox*>(), QList<TAboutBox*>{about});
+    EXPECT_EQ(form->findChildren<TForm1*>(), QList<TForm1*>{tolerance});
 }
 
 TEST(Startup, TheBannerShowsTheDrawnFrames)
